The layout pass of a fixed-rows splitter does three jobs in one function body: it measures the rows, decides whether a drag moved them, and gives them their old heights back. The rule that tells a drag from a resize is spread over two early returns, one of them in the middle of a summing loop, so it is easy to break when the pass is changed. Rewrite that pass so that each job can be read on its own and the drag rule is stated in one place. Splitters must behave exactly as they do now, down to the requests the window receives.

`syncFixedRows` is where a fixed-rows splitter makes a dragged bar snap back. At present the whole job sits in one body: two vectors filled by two nearly identical loops, a third loop that adds up the heights, a fourth that writes old heights back, and a flag that decides whether to lay out again. Nothing in it is wrong as far as I can tell. The trouble is that the important decision, whether this pass was a drag, has no place of its own.

That decision has two parts. Every row must have had a known height before the re-fit, and the total height must be the same before and after it. The first part is a `return` inside the loop that also accumulates `totalBefore` and `totalAfter`, and the second is another `return` after that loop. The comment explaining the rule sits above the declarations of the totals, so a reader has to put comment, loop and both exits together before knowing when the restore runs.

The rule deserves that care because a mistake in it is lasting. When a resize squeezes a row, the row keeps its ideal height and grows back once there is room. If the pass took a squeezed height for the old one and passed it to `setRowInfo`, the row would stay that small. I therefore want one function whose only job is to answer this question, with the existing explanation directly above it.

I split the work into three helpers in the unnamed namespace, next to `changed`. `rowHeights` reads the current height of each row, `keptTotalHeight` answers the drag question from two sets of heights, and `restoreHeights` asks for the old heights and says whether any row needed one. `syncFixedRows` then reads as a sequence: measure, re-fit, measure, stop unless the total was kept, restore, and re-fit again if something was restored. Free functions fit better than new members, because they need only the backend and the heights, and the class declaration can stay as it is.

`std::find` for the value -1 and two `std::accumulate` calls replace the combined loop, which means including `<algorithm>` and `<numeric>`. The initial value must be `0LL`: with a plain `0` the sums would be computed in `int`, whereas the present totals are `long long`. Checking for -1 first, over all rows, gives the same answer as returning at the first unknown row, since the present loop has no effect outside its two local totals.

Take two rows at 100 and 200 pixels, and a drag that the re-fit turns into 130 and 170. Today both totals come to 300, so the pass calls `setRowInfo(0, 100, 0)` and `setRowInfo(1, 200, 0)` and lays out again. With the helpers, `keptTotalHeight` compares 300 with 300 and returns true, `restoreHeights` makes the same two calls in the same order and returns true, and the second `recalcLayout` follows.

Now take a resize that leaves the first row at 100 and squeezes the second from 200 to 120. The totals are 300 and 220, so the present code returns without writing anything, and the new code does the same because `keptTotalHeight` is false. On a first pass, where the heights before the re-fit are still -1, both versions stop after one `recalcLayout`. If nothing moved, the totals match but no row differs, so there are no writes and no second layout. A backend with zero rows also ends there: both totals are 0 and there is nothing to restore.

Some details I keep on purpose. The row count is read once, before the first re-fit, and passed to both measurements, so the two vectors always have the same length and can be compared by index. The heights are still measured a second time even when the first measurement already contains -1; skipping that would save a little work, but it would alter what the backend is asked. `restoreHeights` still passes 0 as the minimum, as the present code does. Whether a restored row should keep its own minimum is a separate question, and it would change the result.

I keep using `changed` in `restoreHeights`. Once `keptTotalHeight` has returned true, its check for -1 can no longer fail, so a plain comparison would be enough. Using the shared function still keeps one definition of a changed size in the file, and it keeps the helper correct if it is ever called without that check. The comment about laying out again at once stays beside the final `recalcLayout`, because it explains the timing of that call and not the choice of rows.

A test should go through the public layout pass with a recording backend. It should pin the order of calls for a drag: one layout, the two height requests with minimum 0, then a second layout. A squeezing resize, a first pass with unknown heights and a pass that moves nothing should each show exactly one layout and no height requests. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -1,10 +1,44 @@
 #include "ui/zeq_split.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zeq::ui {
 namespace {
 
 // A size changed in a pass only when it was known before the re-fit.
 bool changed(int before, int after) { return before != -1 && before != after; }
+
+// The height of each row as the last re-fit gave it, -1 while none has.
+std::vector<int> rowHeights(const SplitterBackend& backend, std::size_t rows) {
+  std::vector<int> heights(rows, -1);
+  int minimum = 0;
+  for (std::size_t r = 0; r < rows; ++r) backend.getRowInfo(static_cast<int>(r), heights[r], minimum);
+  return heights;
+}
+
+// Whether every height was known before the re-fit and the height of the whole stayed.
+// Only a drag moves the rows within an unchanged height. A resize that squeezed a row
+// keeps its ideal height, which comes back as the room does; taking the squeezed height
+// for the old one would leave the row that small for good.
+bool keptTotalHeight(const std::vector<int>& before, const std::vector<int>& after) {
+  if (std::find(before.begin(), before.end(), -1) != before.end()) return false;
+  const long long totalBefore = std::accumulate(before.begin(), before.end(), 0LL);
+  const long long totalAfter = std::accumulate(after.begin(), after.end(), 0LL);
+  return totalBefore == totalAfter;
+}
+
+// Asks for the old height of each row that the re-fit changed; true when there was one.
+// The next re-fit applies them.
+bool restoreHeights(SplitterBackend& backend, const std::vector<int>& before, const std::vector<int>& after) {
+  bool any = false;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    if (!changed(before[r], after[r])) continue;
+    backend.setRowInfo(static_cast<int>(r), before[r], 0);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -51,30 +85,13 @@
 
 void ZEQSplit::syncFixedRows() {
   const auto rows = static_cast<std::size_t>(backend_->rowCount());
-  std::vector<int> before(rows, -1), after(rows, -1);
-  int minimum = 0;
-  for (std::size_t r = 0; r < rows; ++r) backend_->getRowInfo(static_cast<int>(r), before[r], minimum);
+  const std::vector<int> before = rowHeights(*backend_, rows);
   backend_->recalcLayout();
-  for (std::size_t r = 0; r < rows; ++r) backend_->getRowInfo(static_cast<int>(r), after[r], minimum);
-  // Only a drag moves the rows within an unchanged height. A resize that squeezed a row
-  // keeps its ideal height, which comes back as the room does; taking the squeezed height
-  // for the old one would leave the row that small for good.
-  long long totalBefore = 0, totalAfter = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (before[r] == -1) return;
-    totalBefore += before[r];
-    totalAfter += after[r];
-  }
-  if (totalBefore != totalAfter) return;
-  bool any = false;
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (!changed(before[r], after[r])) continue;
-    backend_->setRowInfo(static_cast<int>(r), before[r], 0);
-    any = true;
-  }
+  const std::vector<int> after = rowHeights(*backend_, rows);
+  if (!keptTotalHeight(before, after)) return;
   // Laid out again at once, so that a dragged bar snaps back now and not at the next
   // pass, which would otherwise take the dragged height for the old one.
-  if (any) backend_->recalcLayout();
+  if (restoreHeights(*backend_, before, after)) backend_->recalcLayout();
 }
 
 void ZEQSplit::SetActivePane(int row, int column) {
